In the Windows test helpers, `startProcess` and `findWindow` are harder to change safely than they should be. Starting a child repeats the null-device fallback for each standard handle and tests in three places whether the environment changes. The window search decides between top-level windows and a parent's controls in one function, then branches on that again in the enumeration callback. Please simplify both so that each of these choices is made in one place and the separate steps can be read on their own. Children, search results, error texts and timing limits must stay as they are for callers.

`startProcess` does several jobs in one body. It opens the null device, builds the command line and the environment, takes the `gStarting` lock, duplicates three handles, fills a `STARTUPINFOW`, works out the creation flags and calls `CreateProcessW`. None of this is wrong, but the part that needs care, which is what may happen while the lock is held, sits among lines that only fill in fields.

Two rules in that body are written out more than once. The fallback to `nul.get()` is the same conditional expression for `input`, `output` and `error`, with only the option name differing. The question whether the environment changes is asked first of `options.environment`, and then twice of the resulting string: once to add `CREATE_UNICODE_ENVIRONMENT` and once to choose between `nullptr` and `environment.data()`. The flag and the pointer have to agree, because a UTF-16 block passed without that flag would be read as ANSI text. At present they agree only because two separate conditions happen to match.

The window search has the same weakness. `findWindow` computes `parent != nullptr` to set `child`, then tests `parent` again to choose between `EnumChildWindows` and `EnumWindows`. After that, `matchWindow` branches on `search.child` for every window of the process to decide how to read its text. So one fact, the kind of search, passes through a boolean and is interpreted in two functions.

For the environment I want a single `if` on `options.environment.empty()`. Inside it the block is built, its pointer is stored and the flag is added to `flags`. Outside it the pointer stays null and `flags` is just `options.creationFlags`. The string itself is declared before the `if`, because the pointer refers to its buffer and has to stay valid until `CreateProcessW` returns.

One point to check is that the present code tests whether the built string is empty, while the new code tests whether changes were requested. The two differ only if `environmentBlock` could return an empty string for a non-empty list of changes. It probably cannot, because a block for `CreateProcessW` needs at least its final terminator, but I will confirm that before relying on it.

For the handles, a small `StandardHandles` struct with three `Handle` members can own the copies, and `inheritableHandles` can build it from the options. Inside that function a short lambda holds the fallback once. The null-device handle can then be local to the function, since a handle made by `DuplicateHandle` stays usable after its source is closed. The device is therefore opened while the lock is held instead of before it. That makes the locked section slightly longer, but no caller can observe the difference in the child it gets.

The lifetime of the copies matters more than their layout. `CreateProcessW` is called with `TRUE` for inheritance, so any inheritable handle that exists at that moment goes to the child. The new `handles` variable is declared after `starting`, just as the three separate handles are now. Destruction runs in reverse order, so the copies are closed before the mutex is released, both on a normal return and when the call throws. If the second or third duplication fails, the copies already made are destroyed as the exception leaves, still under the lock.

Filling the `STARTUPINFOW` then becomes a function of the handles and `showWindow`. It returns the structure by value, which is safe because the structure stores raw handle values and no pointer into itself. The `StandardHandles` object must outlive its use, and it does, because it is a local of `startProcess` until the end. I prefer this to hiding the whole `CreateProcessW` call in another function, since the lock, the copies and the call should stay next to each other.

As an example, take options with `output` set to the write end of a pipe, `input` and `error` null, `creationFlags` of 0 and no environment changes. Today the child gets copies of the null device for input and error and a copy of the pipe for output, `flags` is 0 and the environment argument is `nullptr`. The new lines give the same three copies, leave `flags` at 0 and pass a null `block`. If the options also contain one variable to set, both versions pass a pointer to the built block and `flags` equal to `CREATE_UNICODE_ENVIRONMENT`.

For the search, I replace the `child` boolean with a function pointer, `shownText`, that says how a window's text is read. `titleText` wraps `GetWindowTextW`, and `controlText` sends `WM_GETTEXT` with the same 2000 ms timeout and `SMTO_ABORTIFHUNG`. A new `searchOnce` tests `parent` once and, in each branch, sets the reader and starts the matching enumeration. `matchWindow` is then left with the owner check and the comparison.

It is tempting to go further and use one reader for both kinds, but that would change behaviour. `GetWindowTextW` does not fetch the current text of a control in another process, and sending a message to every top-level window could make a pass wait on a window that is not responding. Calling `EnumChildWindows` with a null parent is also documented as equivalent to `EnumWindows`, but the tests also run under Wine, so I would rather keep the two explicit calls than depend on that.

The comparison keeps its meaning. Today `search.text` is compared with a zero-terminated array, and both readers build their `std::wstring` from the same kind of array, so it ends at the first zero as well. The buffer stays at 1024 characters, now named once as `maxText` because both readers need it. Titles that are longer are cut as they are now, and an exact, case-sensitive match is still required.

The polling loop in `findWindow` keeps its shape. Take a limit of zero and a title that no window has: today one enumeration runs, `now() >= until` holds and the null `search.found` is returned. With `searchOnce`, one pass runs, the same condition holds and the null `found` is returned. If the window exists on the first pass, both versions return it without looking at the clock. Each pass still starts with a fresh `WindowSearch`, so nothing carries over between passes.

All the new names live in the unnamed namespaces, so the signatures that callers use stay the same. The installed-program check searches for top-level windows with a null parent, while a GUI test passes its main window as the parent, so both branches of `searchOnce` have users. Tests worth having are a child with only its output redirected, one with a variable set and one with a variable taken away, each run with and without other creation flags. For the search, they should pin down a zero limit and a control in another process whose text has changed since it was created.

@@ -117,40 +117,68 @@
     return Handle(copy);
 }
 
-} // namespace
-
-Child startProcess(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options)
-{
-    // Any standard handle the options leave null falls back to the NUL device.
+// Inheritable copies of a child's standard handles. Any child created while they exist inherits
+// them, so they are made and closed under gStarting.
+struct StandardHandles {
+    Handle input;
+    Handle output;
+    Handle error;
+};
+
+StandardHandles inheritableHandles(const ChildOptions& options)
+{
+    // Any standard handle the options leave null falls back to the NUL device. A copy stays usable
+    // after the handle it was made from is closed.
     const Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
+    const auto copyOrNul = [&nul](HANDLE handle) {
+        return inheritableCopy(handle != nullptr ? handle : nul.get());
+    };
+    return StandardHandles{copyOrNul(options.input), copyOrNul(options.output), copyOrNul(options.error)};
+}
+
+// The result holds the raw handles, so `handles` must outlive its use.
+STARTUPINFOW startupInfo(const StandardHandles& handles, bool showWindow)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = handles.input.get();
+    startup.hStdOutput = handles.output.get();
+    startup.hStdError = handles.error.get();
+    if (!showWindow) {
+        startup.dwFlags |= STARTF_USESHOWWINDOW;
+        startup.wShowWindow = SW_HIDE; // a console of its own stays out of sight
+    }
+    return startup;
+}
+
+} // namespace
+
+Child startProcess(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options)
+{
     std::wstring line = commandLine(program, args);
-    // With no changes asked for, the environment stays empty and the child inherits this process's
+    DWORD flags = options.creationFlags;
+    std::wstring environment;
+    void* block = nullptr;
+    // With no changes asked for, the block stays null and the child inherits this process's
     // environment.
-    std::wstring environment = options.environment.empty() ? std::wstring() : environmentBlock(options);
+    if (!options.environment.empty()) {
+        environment = environmentBlock(options);
+        block = environment.data();
+        flags |= CREATE_UNICODE_ENVIRONMENT;
+    }
 
     // The guard is declared before the inheritable copies, so it is released only after they are
     // closed on return. Another thread's CreateProcessW can therefore never inherit them.
     const std::lock_guard<std::mutex> starting(gStarting);
-    const Handle input = inheritableCopy(options.input != nullptr ? options.input : nul.get());
-    const Handle output = inheritableCopy(options.output != nullptr ? options.output : nul.get());
-    const Handle error = inheritableCopy(options.error != nullptr ? options.error : nul.get());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    if (!options.showWindow) {
-        startup.dwFlags |= STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_HIDE; // a console of its own stays out of sight
-    }
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = error.get();
+    const StandardHandles handles = inheritableHandles(options);
+    STARTUPINFOW startup = startupInfo(handles, options.showWindow);
     PROCESS_INFORMATION created{};
-    const DWORD flags = options.creationFlags | (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
     // Passing TRUE hands every inheritable handle in this process to the child, which is why the
     // copies exist only under the lock.
-    if (!CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                        environment.empty() ? nullptr : environment.data(), nullptr, &startup, &created))
+    if (!CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags, block, nullptr,
+                        &startup, &created))
         throw std::runtime_error("cannot start " + program + " (Windows error " + std::to_string(GetLastError()) + ")");
     // The thread handle is not needed. Closing it leaves only the process handle, which the
     // returned Child owns.
@@ -191,9 +219,30 @@
 struct WindowSearch {
     DWORD pid;
     std::wstring_view text;
-    bool child;
+    std::wstring (*shownText)(HWND) = nullptr; // titleText or controlText
     HWND found = nullptr;
 };
+
+constexpr int maxText = 1024; // characters read from a window, with the closing zero
+
+std::wstring titleText(HWND window)
+{
+    wchar_t text[maxText] = {};
+    GetWindowTextW(window, text, maxText);
+    return text;
+}
+
+std::wstring controlText(HWND window)
+{
+    wchar_t text[maxText] = {};
+    DWORD_PTR length = 0;
+    // Child windows such as controls are asked through WM_GETTEXT, which can read another
+    // process's control text. The 2-second timeout with SMTO_ABORTIFHUNG keeps a hung window
+    // from blocking the search.
+    SendMessageTimeoutW(window, WM_GETTEXT, maxText, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                        &length);
+    return text;
+}
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM parameter)
 {
@@ -203,42 +252,42 @@
     // Returning TRUE moves on to the next window.
     if (owner != search.pid)
         return TRUE;
-    wchar_t text[1024] = {};
-    if (search.child) {
-        DWORD_PTR length = 0;
-        // Child windows such as controls are asked through WM_GETTEXT, which can read another
-        // process's control text. The 2-second timeout with SMTO_ABORTIFHUNG keeps a hung window
-        // from blocking the search.
-        SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                            &length);
-    } else {
-        GetWindowTextW(window, text, 1024);
-    }
-    // An exact, case-sensitive comparison with the zero-terminated text. Returning FALSE stops the
+    // An exact, case-sensitive comparison with the text the window shows. Returning FALSE stops the
     // enumeration at the first match.
-    if (search.text != text)
+    if (search.text != search.shownText(window))
         return TRUE;
     search.found = window;
     return FALSE;
 }
 
+// One pass over the windows; null when none matches.
+HWND searchOnce(DWORD pid, std::wstring_view text, HWND parent)
+{
+    WindowSearch search{pid, text};
+    const auto parameter = reinterpret_cast<LPARAM>(&search);
+    // With a parent, only that parent's descendants are searched; without one, top-level windows
+    // are.
+    if (parent) {
+        search.shownText = controlText;
+        EnumChildWindows(parent, matchWindow, parameter);
+    } else {
+        search.shownText = titleText;
+        EnumWindows(matchWindow, parameter);
+    }
+    return search.found;
+}
+
 } // namespace
 
 HWND findWindow(DWORD pid, std::wstring_view text, HWND parent, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // A fresh search on each pass. With a parent, only that parent's descendants are searched;
-        // without one, top-level windows are.
-        WindowSearch search{pid, text, parent != nullptr};
-        if (parent)
-            EnumChildWindows(parent, matchWindow, reinterpret_cast<LPARAM>(&search));
-        else
-            EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+        const HWND found = searchOnce(pid, text, parent);
         // The check comes after each pass, so even a zero limit gets one pass. Once the limit
         // passes without a match, nullptr is returned.
-        if (search.found || std::chrono::steady_clock::now() >= until)
-            return search.found;
+        if (found || std::chrono::steady_clock::now() >= until)
+            return found;
         // Windows of a starting child may not exist yet, so the search polls every 100 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
